When a script run by RunChunk fails with an error that is neither a string nor a number, the ScriptError only says something like "(error object is a table value)". That holds even if the object has a __tostring metamethod that yields a readable message, so the script author loses the explanation. The description should use the string or number that __tostring gives. Objects without a usable __tostring should still be described by their type. A __tostring that raises an error must not escape RunChunk, and one stopped by a quit signal should still be recognised as a quit interruption.

RunChunk loads and calls a chunk under a RunningScript mark and, on failure, looks at the value lua_pcall or the loader leaves on top of the stack. If its type is LUA_TSTRING or LUA_TNUMBER, the value is copied into error.text with lua_tostring. For any other type error.text is reset, and Describe can only build a sentence from typeName. Nothing on this path ever looks at the metatable of the error object.

That is a real loss for scripts that raise structured errors. Take error(setmetatable({code = 7}, {__tostring = function(e) return "missing part " .. e.code end})). The present code sees a table, resets text, stores "table" in typeName, and Describe returns "(error object is a table value)". ScriptComponent puts that description into its "Error running script: " line, so the author learns that something failed but not what. With the metamethod consulted, text becomes "missing part 7" and Describe returns exactly that.

The natural hook is __tostring, because it is Lua's own convention for turning a value into text and the core tostring function uses it. Reading a field such as message from the table would be an invention of this engine, and it would not help userdata. Formatting the contents of the table would produce noise. I also prefer not to pass a message handler to lua_pcall. A handler runs for every runtime error, including plain string errors, and a failure inside it replaces the original error object. Asking the object afterwards keeps the string and number cases untouched and leaves the original value on the stack.

luaL_callmeta does the lookup and the call, but it calls the metamethod unprotected. A __tostring that raises would then jump out of RunChunk, or end in the panic function if no protected call surrounds it. So I wrap it in a small C function, CallToString, and run that through lua_pcall. It returns nil when there is no such metamethod. The wrapper holds no C++ objects, so an error that unwinds through it skips no destructor.

The metamethod is script code, so it can loop. The existing mark ends before the error is read, which means an interrupt would probably find no running script to stop during the conversion. I therefore give the conversion a RunningScript mark of its own and keep the first one exactly as narrow as its comment says. That comment needs a few more words, since the mark it describes is no longer the only one taken during a failed run.

Interrupts bring one more case. ScriptComponent passes error.Describe() to IsQuitInterruption to decide whether the failure deserves a report. If a quit signal stops __tostring itself, falling back to the type description would make a requested stop look like a script failure. So when the conversion fails, I keep its message if IsQuitInterruption accepts it, and discard it otherwise. An ordinary error inside __tostring is discarded because it describes the metamethod and not the failure of the chunk, and the type description is the more honest answer there.

What counts as text should be the same rule in both places: a string or a number. ReadTextOnTop carries that rule and is used first for the error value itself and then for the result of the conversion. A __tostring that returns a table, a boolean or nil therefore leaves text empty, and Describe falls back to naming the type. An empty string counts as text, just as it does today for error("", 0).

The order inside the failure branch matters. lua_tostring converts a number in place on the stack, so a type read afterwards would be "string". The present code avoids this by reading the type first, and I keep that by filling typeName before any text is read. For error(42, 0) the result is still text "42" and typeName "number". For the structured error above, typeName stays "table" even though text is now set, so the type of the original value is not lost. The final lua_settop still restores the stack.

Compiles needs no counterpart, because it only loads text and runs no script, so its failures should carry messages from the core. The signatures all stay as they are. One thing does shift: the comment on ScriptError in its header speaks of text only for a string or a number, which is now narrower than the behaviour, and it should be widened when that header is next touched.

A test should pin the readable case, where a table with a working __tostring gives "missing part 7" with typeName "table". It should also cover error({}), which gives "(error object is a table value)" before and after, and a __tostring that raises or returns a non-text value, which must give the same sentence. Checking lua_gettop before and after each failed run guards the stack promise. The string and number cases belong there too, so that the shared rule cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Runs script text in a state, compiling it once and keeping the bytecode dump in the caller's
  * string so later runs load the dump instead. RunChunk loads and calls under a RunningScript mark
- * and turns a failure into a ScriptError, while Compiles checks text in a separate throwaway
- * state. The global setters push a value, then SetGlobalOnTop stores it under the name.
+ * and turns a failure into a ScriptError, asking an error object for its text through __tostring,
+ * while Compiles checks text in a separate throwaway state. The global setters push a value, then
+ * SetGlobalOnTop stores it under the name.
  */
 #include "StateScripts.h"
 
@@ -21,6 +22,13 @@
   return 0;
 }
 
+// Returns what the __tostring metamethod of its one argument gives, or nil when there is none.
+// Called through lua_pcall only, because the metamethod is script code and may raise an error.
+int CallToString(lua_State* L) {
+  if (luaL_callmeta(L, 1, "__tostring") == 0) lua_pushnil(L);
+  return 1;
+}
+
 // A non-empty compiled string is trusted as a dump of this text. If lua_dump fails, compiled stays
 // empty, so the next run compiles the text again.
 int LoadKeepingCompiled(lua_State* L, const std::string& text, std::string& compiled, const std::string& chunkName) {
@@ -32,6 +40,36 @@
     if (lua_dump(L, &AppendTo, &dumped) == 0) compiled = std::move(dumped);
   }
   return status;
+}
+
+// Only a string or a number counts as text; any other value on top resets text and gives false.
+// A number on top is converted to a string in place.
+bool ReadTextOnTop(lua_State* L, std::optional<std::string>& text) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    text = lua_tostring(L, -1);
+  } else {
+    text.reset();
+  }
+  return text.has_value();
+}
+
+// Expects an error object on top and leaves it there. text is reset when __tostring is missing,
+// fails or gives something that is not text.
+void ReadTextFromToString(lua_State* L, std::optional<std::string>& text) {
+  lua_checkstack(L, 2);
+  int status = 0;
+  {
+    // The metamethod may loop like any script, so an interrupt has to reach it too.
+    RunningScript running(L);
+    lua_pushcfunction(L, &CallToString);
+    lua_pushvalue(L, -2);
+    status = lua_pcall(L, 1, 1, 0);
+  }
+  // A failure inside __tostring says nothing about the chunk's error, except that a quit signal
+  // must stay recognisable to the caller.
+  if (ReadTextOnTop(L, text) && status != 0 && !IsQuitInterruption(*text)) text.reset();
+  lua_pop(L, 1);
 }
 
 // Expects the value on top and pops it on both paths. With plain globals, lua_rawset skips
@@ -50,6 +88,7 @@
 
 }  // namespace
 
+// The type is named only for a value that gave no text, neither itself nor through __tostring.
 std::string ScriptError::Describe() const { return text ? *text : "(error object is a " + typeName + " value)"; }
 
 bool RunChunk(LuaState* state, const std::string& text, std::string& compiled, const std::string& chunkName,
@@ -59,18 +98,14 @@
   bool ok = false;
   {
     RunningScript running(L);
-    // The mark covers only loading and calling, so an interrupt stops exactly this chunk.
+    // This mark covers only loading and calling, so an interrupt stops exactly this chunk. Asking
+    // an error object for its text takes a mark of its own.
     ok = LoadKeepingCompiled(L, text, compiled, chunkName) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
   }
   if (!ok) {
-    const int type = lua_type(L, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-      // Only string or number errors keep text; for other types, Describe names the type instead.
-      error.text = lua_tostring(L, -1);
-    } else {
-      error.text.reset();
-    }
-    error.typeName = lua_typename(L, type);
+    // The type comes first, because reading a number as text turns it into a string.
+    error.typeName = lua_typename(L, lua_type(L, -1));
+    if (!ReadTextOnTop(L, error.text)) ReadTextFromToString(L, error.text);
   }
   lua_settop(L, top);
   return ok;
